The code folder test assumes that the temporary folder's own path contains no symbolic link. Where it does, openings stop at that link and the test fails although the program is right. Make the result independent of where the temporary folder lies. Also, the failing part is checked for only two paths; check it for missing folders, links and a plain file too, so that an error from the wrong part is noticed.

The test takes `root` straight from `dir.path()`, and `code` and the other paths are built on it. `QTemporaryDir` reports the path as the environment gives it, so when `TMPDIR` goes through a symbolic link, `root` contains that link. `OpenFolderWithoutLinks` walks from "/" and refuses a link at any part, which is its purpose. So the fault is in the test's setup: it passes a path that the function must reject before it reaches any folder the test has made.

Suppose `/scratch` is a link to `/data` and the temporary folder is `/scratch/t1`. Under the present lines, opening `code` stops with `ELOOP` at `/scratch`, although it should succeed. Opening `root + "/link-to-code"` also gives `ELOOP`, but because of `/scratch`, so a check of the error number alone would pass for the wrong reason. The `stoppedAt` check on `/link-above/Quillo/Code` would get `/scratch` instead of `/scratch/t1/link-above`. With the real path, `root` is `/data/t1`, `code` opens, and the link case stops at `/data/t1/link-to-code`, which is the link it is meant to test.

I resolve the path once, where `root` is defined, with `QDir::canonicalPath()`. `QDir` is already used here, and everything derived from `root` follows without further changes. Skipping the test when the temporary folder lies behind a link would lose coverage for no good reason, and relaxing the function is out of the question. `canonicalPath()` returns an empty string when it cannot resolve the folder. An empty `root` would make the later paths start at the file system's top, so I assert that it is not empty before anything is built on it. The setup calls that go through `dir.filePath` can stay as they are, because both spellings lead to the same folder.

The same example shows why the failing part deserves more than two checks. `ELOOP` says that some part is a link, but not which one, and `ENOENT` is just as vague. I turn the two closing checks into a small table that holds the path, the expected error and the expected `stoppedAt`. Both present expectations stay in it. The new rows cover a missing last part, a link as the last part, a link with a folder after it, a link to a harmless folder, and a plain file. Each row opens its path once, so the error and the part come from the same result.

The expected values follow from the contract of `stoppedAt`, which is the path as far as the part that failed. `link-to-code/sub` must therefore name `link-to-code`, while `code + "/missing"` names the whole path. I leave the empty path out of this table, because the contract does not say clearly what `stoppedAt` holds when there is no part at all. `SCOPED_TRACE` with the folder makes a failing row easy to find.

@@ -16,7 +16,9 @@
 TEST(CodeFolderReach, TheCodeFolderItsInsideAndTheWayToItAreFoundByWhatTheyAre) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const std::string root = dir.path().toStdString();
+    // The real path: a link on the way to the temporary folder would itself stop the openings in it.
+    const std::string root = QDir(dir.path()).canonicalPath().toStdString();
+    ASSERT_FALSE(root.empty());
     const std::string code = root + "/david/ambervaleApps/Quillo/Code";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(code + "/sub")));
     ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
@@ -67,10 +69,27 @@
         EXPECT_EQ(quillo::ReachOfCodeFolder(opened, root + "/link-to-code"), c.reach);
         ::close(opened.fd);
     }
-    // The failing part is named, so a message can point at it.
-    EXPECT_EQ(quillo::OpenFolderWithoutLinks(root + "/link-above/Quillo/Code").stoppedAt,
-              root + "/link-above");
-    EXPECT_EQ(quillo::OpenFolderWithoutLinks(code + "/not-yet/made").stoppedAt, code + "/not-yet");
+    // The failing part is named, so a message can point at it; and it is the part meant here, not
+    // an earlier one that happens to give the same error.
+    const struct {
+        std::string folder;
+        int error;
+        std::string stoppedAt;
+    } failures[] = {
+        {code + "/missing", ENOENT, code + "/missing"},
+        {code + "/not-yet/made", ENOENT, code + "/not-yet"},
+        {root + "/link-to-code", ELOOP, root + "/link-to-code"},
+        {root + "/link-to-code/sub", ELOOP, root + "/link-to-code"},
+        {root + "/link-above/Quillo/Code", ELOOP, root + "/link-above"},
+        {root + "/link-to-out", ELOOP, root + "/link-to-out"},
+        {root + "/file", ENOTDIR, root + "/file"},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.folder);
+        const quillo::FolderWithoutLinks stopped = quillo::OpenFolderWithoutLinks(f.folder);
+        EXPECT_EQ(stopped.error, f.error);
+        EXPECT_EQ(stopped.stoppedAt, f.stoppedAt);
+    }
 }
 
 } // namespace
